Photos taken at very high sensitivities come back with the wrong ISO. The 16-bit EXIF ISO field cannot go above 65535, so a camera set to ISO 102400 writes 65535 there and states the true figure in a separate 32-bit sensitivity tag. imageProperties passes on the 65535 as if it were the setting. When the ISO field read from the EXIF data is exactly 65535 and the tag that SensitivityType points to holds a higher number, ISOSpeedRatings should carry that number, still as a one-element list. Other ISO values must come back as they do today.

In imageProperties the ISO that the metadata library reads reaches the result through a single copyProperty call, which takes Exif.Photo.ISOSpeedRatings as it stands and stores it as a list under ISOSpeedRatings. EXIF defines that field as a 16-bit number. When the sensitivity is higher than the field can hold, the standard has the camera write 65535, so that value means "65535 or more" rather than a measurement. Nothing after the copy looks at it again, so the ceiling ends up in properties.exif as if it were the photo's ISO.

EXIF 2.3 supplies what is missing. StandardOutputSensitivity, RecommendedExposureIndex and ISOSpeed are 32-bit tags, and SensitivityType says which of them the 16-bit field corresponds to. Types 1, 2 and 3 name one tag each, in that order. Types 4 to 7 name combinations whose members hold the same value as the field, so reading one member of the combination is enough. The metadata library knows all four tags by name, so no further parsing of the file is needed.

I could skip SensitivityType and take whichever of the three tags holds the largest number. That is shorter, but a camera may record a tag that its SensitivityType does not name, and that tag can hold a different measure. Following the type gives the figure the camera itself equates with its ISO. If the type is absent, 0 or above 7, I have no basis for choosing a tag, so the result keeps 65535, which is at least what the file says.

Reading these tags needs the same care that statedDevelopedSize already takes with the pixel dimensions: the tag must be present, hold exactly one value, and be an unsigned short or unsigned long, with 0 standing for anything else. That logic sits in a lambda inside statedDevelopedSize. Rather than write it a second time, I move it into a small function, wholeNumberOf, that takes the EXIF data and the key, and let the width and height use it. The conditions and the returned values are the same, so the stated size does not change.

The new function, isoAboveCeiling, returns a number only if the ISO field is a single 65535 and the chosen tag holds more than 65535. Two examples show the effect. With an ISO field of 65535, a SensitivityType of 2 and a RecommendedExposureIndex of 102400, the result today is a list holding 65535, and afterwards it is a list holding 102400. With an ISO field of 400, a SensitivityType of 2 and a RecommendedExposureIndex of 400, the first check already fails, and the list holds 400 both before and after.

The strict comparison with the ceiling also covers a camera that really was set to 65535, or one that repeats the clipped number in the 32-bit tag: no higher value is stated, so the copied list stands. An ISO field with several values is left alone too, because wholeNumberOf gives 0 for it, and I would not know which element to replace. If the EXIF data is empty, as it probably is when the RAW decoder alone supplied the fields, every lookup gives 0 and whatever properties.exif already holds is kept.

The form of the result matters as much as the number. ISOSpeedRatings is documented as a list of whole numbers, and both the media reader and the screenshot detection call imageProperties. I therefore insert a QVariantList with one qint64 under the same key, straight after the ordinary copy, so a caller that reads the first element needs no change. A caller that displays or stores the ISO will now see figures above 65535, and that is the intended difference.

A test should write a small photo with the ISO field at 65535 and check the list for a type 2 file with an index of 102400, and for a type 3 file that has only ISOSpeed. It should also pin the cases that keep 65535: no SensitivityType, and a named tag that is missing or not higher. One ordinary ISO and one RAW file whose size comes from the stated dimensions would guard the shared lookup.

@@ -81,6 +81,21 @@
     const auto found = exif.findKey(Exiv2::ExifKey(exivKey));
     if (found != exif.end() && found->count() > 0)
         target.insert(name, propertyOf(*found, list));
+}
+
+// The one whole number a tag holds; 0 when the tag is missing, holds several values or is of another type.
+qint64 wholeNumberOf(const Exiv2::ExifData &exif, const char *exivKey)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(exivKey));
+    if (found == exif.end() || found->count() != 1)
+        return 0;
+    switch (found->typeId()) {
+    case Exiv2::unsignedShort:
+    case Exiv2::unsignedLong:
+        return found->toLong();
+    default:
+        return 0;
+    }
 }
 
 // The metadata library's file input, charging every read and seek to the read's budget: its JPEG reader looks for
@@ -238,23 +253,32 @@
 // it describes a preview.
 std::optional<std::pair<qint64, qint64>> statedDevelopedSize(const Exiv2::ExifData &exif)
 {
-    const auto dimension = [&exif](const char *key) -> qint64 {
-        const auto found = exif.findKey(Exiv2::ExifKey(key));
-        if (found == exif.end() || found->count() != 1)
-            return 0;
-        switch (found->typeId()) {
-        case Exiv2::unsignedShort:
-        case Exiv2::unsignedLong:
-            return found->toLong();
-        default:
-            return 0;
-        }
-    };
-    const qint64 width = dimension("Exif.Photo.PixelXDimension");
-    const qint64 height = dimension("Exif.Photo.PixelYDimension");
+    const qint64 width = wholeNumberOf(exif, "Exif.Photo.PixelXDimension");
+    const qint64 height = wholeNumberOf(exif, "Exif.Photo.PixelYDimension");
     if (width <= 0 || height <= 0)
         return std::nullopt;
     return std::make_pair(width, height);
+}
+
+// The ISO value of a photo whose 16-bit ISO field stands at its ceiling: EXIF has 65535 written there for anything
+// higher, and the true value in the 32-bit tag that SensitivityType names.
+std::optional<qint64> isoAboveCeiling(const Exiv2::ExifData &exif)
+{
+    constexpr qint64 ceiling = 65535;
+    if (wholeNumberOf(exif, "Exif.Photo.ISOSpeedRatings") != ceiling)
+        return std::nullopt;
+    constexpr const char *output = "Exif.Photo.StandardOutputSensitivity";
+    constexpr const char *recommended = "Exif.Photo.RecommendedExposureIndex";
+    constexpr const char *speed = "Exif.Photo.ISOSpeed";
+    // For the types 1 to 7; from 4 on a type names several tags of the same value, and one of them is enough.
+    constexpr const char *tags[] = { output, recommended, speed, output, output, recommended, output };
+    const qint64 type = wholeNumberOf(exif, "Exif.Photo.SensitivityType");
+    if (type < 1 || type > 7)
+        return std::nullopt;
+    const qint64 iso = wholeNumberOf(exif, tags[type - 1]);
+    if (iso <= ceiling)
+        return std::nullopt;
+    return iso;
 }
 
 bool isMediaBoxExtension(const QString &path)
@@ -422,6 +446,8 @@
     copyProperty(exif, "Exif.Photo.LensModel", properties.exif, u"LensModel"_s);
     copyProperty(exif, "Exif.Photo.DateTimeOriginal", properties.exif, u"DateTimeOriginal"_s);
     copyProperty(exif, "Exif.Photo.ISOSpeedRatings", properties.exif, u"ISOSpeedRatings"_s, true);
+    if (const auto iso = isoAboveCeiling(exif))
+        properties.exif.insert(u"ISOSpeedRatings"_s, QVariantList { *iso });
     copyProperty(exif, "Exif.Photo.SubSecTimeOriginal", properties.exif, u"SubsecTimeOriginal"_s);
     copyProperty(exif, "Exif.Photo.UserComment", properties.exif, u"UserComment"_s);
     if (isRaw) {
